The result card's reward showcase celebrates every reward the same way. A routine coin gets the same twelve pale rays, glow and gentle sway as a jackpot letter or a collectible, so the rarest moments pass unnoticed.

Make the celebration depend on the kind of reward. Letters should get something extra, with sparkles and a slight swell. Collectibles should be clearly the grandest, with richer rays, spreading rings and more sparkles. Other rewards should look as they do today, and so should the hold hint. The grander bursts must fade and scale with the card and need no more room on it.

The showcase draws one fixed scene today. It emits twelve ray triangles in a single pale yellow, eight glow discs in the `glow` colour, and the picture with a six degree sway. The only thing it takes from the reward is the argument to `RewardPicture`. Two different rewards therefore differ in the picture and in nothing around it.

The information needed to tell rewards apart already exists. `CollectionMgr` keeps its letters in `JackPotList` and its collectibles in `CollectionList`, while coins, stars and ordinary items are held in other members. `NowCollection` is a pointer of the same type as the entries of those lists, so asking which list contains it settles the kind of reward. I do not need a new field on the manager or on the showcase, and whoever sets up the widget has nothing to change.

I considered going by the picture id that `RewardPicture` returns, but that would tie the celebration to the numbering of the artwork. I also considered public settings on the widget. Those would make the scene builder responsible for a choice that depends on the stage's reward, which changes during play. Membership in the manager's own lists is the direct statement of what the reward is, so I use that.

The differences themselves belong in data, not in branches spread through `Emit`. A `Celebration` holds a back fan, a front fan, the numbers of ripples and sparkles, the swell and an accent colour. There are three constant values of it, and `CelebrationOf` picks one. `Emit` then runs the same sequence for every reward, and a count of zero simply makes the matching loop run no times. Tuning a burst later means changing one row of numbers.

The plain row carries over the current figures: 12 rays, 7 degrees to each side, 14 degrees per second, a reach of 0.78 picture sizes and the same colour at 0.35 alpha. Its back fan is empty, and its ripples, sparkles and swell are zero. Take a coin at `now` = 0.5 with a picture size of 150 and a scale of 1. The present lines put the first ray's middle at 7 degrees, running from radius 27 to 117, with an outer glow disc of radius 93 and a picture 150 across. The new lines give the same values, because a swell of zero makes `beat` exactly 1. The one difference is that the ray radii multiply their factors in another order, which can only affect the last bit of a float.

For a collectible at the same moment, the present lines give that identical picture. Under the new lines `beat` is 1 + 0.05 × sin(1.2), about 1.047, so the picture is about 157 across and the outer glow disc has a radius of about 97. A second fan lies under the front one, with its first ray at -4.5 degrees because it turns the other way at 9 degrees per second. Two ripples stand at radii of about 54 and 95, and the first sparkle sits 78 pixels from the centre with arms of about 6 pixels. That is plainly a different event from a coin.

Spreading rings already exist in the hold hint, whose loop spaces the phases evenly, wraps them and fades each ring to zero at the wrap. The collectible needs the same motion, so I move that loop into `EmitRipples` and call it from both widgets instead of keeping two copies. The hold hint still computes `t` itself, because its breathing core uses it, and it passes `radius * k`, `rings` and a width of `5 * k`. The ring colour is now faded by the placement's alpha before the phase fade instead of in the same product, which again changes rounding at most.

Moving the loop also moves a division. The comment on the hold hint's early return says that it guards the divisions by `period` and `rings` below, and the second of those is now inside the helper. The guard itself stays as it is, and I correct the comment. The helper is safe for a ring count of zero in any case, since the division happens inside a loop that then does not run. `EmitRays` and `EmitSparkles` divide inside their loops for the same reason.

Sparkles need a position and a rhythm without stored state, because `Emit` is const and the motion here comes from the clock. Each sparkle has a phase offset by its index, and its arms grow and shrink along a half sine. When the phase wraps, the whole-number part of the cycle goes up by one and turns the sparkle to a new angle. The arms have zero length at that moment, so the jump cannot be seen. Angles step by 137.5 degrees per index, which keeps neighbouring indices from clustering on one side.

For the shape I use two thin crossed diamonds instead of one four-pointed star. A star outline is concave, and the comments on the picture pen suggest that polygons are meant to be convex or a fan around their first point. Two convex quads avoid relying on how a back end fills anything else, and their overlap brightens the middle, which suits a glint. A sparkle with no arm length is skipped, so it emits no degenerate polygon.

Room on the card matters, because text probably sits close to the picture. I keep 0.78 picture sizes as the shared limit. The front fans end there, the back fan ends at 0.66, and ripples fade out to nothing as they arrive there. The farthest sparkle centre is at 0.68 with arms of at most 0.07, so a tip gets no further than 0.75. The swollen glow reaches about 0.65. All of these lengths derive from `pictureSize * k`, and every added colour is multiplied by `p.alpha`, so the extras grow and fade with the card.

Order decides what reads as being in front. The fans come first, then the glow, then the ripples, so the rings appear from behind the picture. The picture follows, and the sparkles come last so that they glint over its edge. Everything uses the widget's own space and layer, and emission order is kept within a layer, so no new layers are needed.

The cost is modest. A collectible adds 12 ray triangles, 2 circles and at most 28 small quads to the 12 triangles, 8 discs and picture of today. The helpers use fixed arrays on the stack, and searching two short lists allocates nothing. The draw list keeps its storage between frames, so at worst it grows once when the first such burst appears.

A test should put a reward in neither list and expect 12 polygons of three points and 8 circles besides whatever the picture itself emits, with radii that match today's. With the same object in `JackPotList`, four-point polygons should appear while the ray count stays at 12. In `CollectionList` it should give 24 ray triangles and two outlined circles. Halving the placement's alpha should halve the alpha of each added shape. For the hold hint, ring radii and alphas at a fixed time should agree with the current formula within a small tolerance.

@@ -5,6 +5,9 @@
  * before adding shapes to the draw list. Motion is computed from the clock at draw time, so the
  * widgets store no animation state. PlayKeys does keep state: its hook must be added on enable and
  * removed on disable, and Step compares the keys with the previous frame.
+ *
+ * RewardShowcase celebrates rare rewards more: the manager's list that holds the reward decides
+ * which of the constant Celebration values it draws with.
  */
 #include "look/InterfaceLook.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "look/PlayFieldLook.h"
 #include "core/UserInfo.h"
@@ -40,6 +44,23 @@
   // Absolute values, so a mirrored axis does not cancel the other one out.
   const Vec2 s = m.Scale();
   return 0.5f * (std::fabs(s.x) + std::fabs(s.y));
+}
+
+// Rings that spread from `centre` and fade out at `radius`, one after another. `turns` is the
+// clock in cycles; each ring takes one cycle from start to end.
+void EmitRipples(eng::DrawList& out, eng::DrawSpace space, int layer, Vec2 centre, float radius, float turns,
+                 int rings, Color color, float width) {
+  for (int i = 0; i < rings; ++i) {
+    // Spaces the rings evenly over one cycle: with 2 rings and turns = 0.75 the phases are 0.75
+    // and 1.25, which wraps to 0.25.
+    float phase = turns + static_cast<float>(i) / static_cast<float>(rings);
+    phase -= std::floor(phase);
+    const float r = radius * (0.3f + 0.7f * phase);
+    // The fade reaches zero just as the phase wraps, so the jump back to the small radius is not
+    // seen.
+    const Color rc = kit::Widget::Faded(color, (1 - phase) * (1 - phase));
+    out.Circle(space, layer, centre, r, Color::Clear(), rc, width);
+  }
 }
 
 }  // namespace
@@ -115,22 +136,12 @@
 
 void HoldHintLook::Emit(eng::DrawList& out) const {
   const Placement p = Resolve();
-  // Also guards the divisions by `period` and `rings` below.
+  // Also guards the division by `period` below; EmitRipples divides by `rings`.
   if (p.alpha <= 0 || rings <= 0 || period <= 0) return;
   const float k = MeanScale(p.matrix);
   const Vec2 c = p.matrix.Translation();
   const float t = Now() / period;
-  for (int i = 0; i < rings; ++i) {
-    // Spaces the rings evenly over one cycle: with 2 rings and t = 0.75 the phases are 0.75 and
-    // 1.25, which wraps to 0.25.
-    float phase = t + static_cast<float>(i) / static_cast<float>(rings);
-    phase -= std::floor(phase);
-    const float r = radius * k * (0.3f + 0.7f * phase);
-    // The fade reaches zero just as the phase wraps, so the jump back to the small radius is not
-    // seen.
-    const Color rc = Faded(ring, p.alpha * (1 - phase) * (1 - phase));
-    out.Circle(space, layer, c, r, Color::Clear(), rc, 5 * k);
-  }
+  EmitRipples(out, space, layer, c, radius * k, t, rings, Faded(ring, p.alpha), 5 * k);
   // A soft core that breathes with the rings.
   const float breathe = 0.5f + 0.5f * std::sin(t * 2 * kPi);
   out.Circle(space, layer, c, radius * k * (0.24f + 0.04f * breathe), Faded(color, p.alpha), Color::Clear(), 0,
@@ -138,6 +149,97 @@
 }
 
 // ---------------- RewardShowcase ----------------
+
+namespace {
+
+// A fan of sun rays that turns about the reward.
+struct RayFan {
+  int rays = 0;
+  float halfWidth = 0;  // degrees to each side of a ray's middle
+  float speed = 0;      // degrees per second; a negative speed turns the other way
+  float reach = 0;      // where the rays end, in picture sizes
+  Color color = Color::Clear();
+};
+
+// What surrounds the reward's picture; zero counts leave a part out.
+struct Celebration {
+  RayFan back;  // drawn first, under `front`
+  RayFan front;
+  int ripples = 0;
+  int sparkles = 0;
+  float swell = 0;                // how far glow and picture grow and shrink, relative to their size
+  Color accent = Color::Clear();  // of the ripples and sparkles
+};
+
+// In picture sizes. Fans and ripples end here at the latest and sparkles stay inside, so a grander
+// burst takes no more room on the card.
+constexpr float kBurstReach = 0.78f;
+constexpr float kRipplePeriod = 2.2f;   // seconds
+constexpr float kSparklePeriod = 1.6f;  // seconds
+
+// Coins, stars and items. The 12 rays stand 30 degrees apart and are 14 wide, so gaps remain
+// between them.
+constexpr Celebration kPlainBurst{
+    {}, {12, 7.0f, 14.0f, kBurstReach, Color::Hex(0xFFE9A8, 0.35f)}, 0, 0, 0, Color::Clear()};
+// Jackpot letters.
+constexpr Celebration kLetterBurst{
+    {}, {12, 7.0f, 14.0f, kBurstReach, Color::Hex(0xFFE9A8, 0.45f)}, 0, 6, 0.03f, Color::Hex(0xFFF6D8, 0.9f)};
+// Collectibles.
+constexpr Celebration kCollectibleBurst{{12, 10.0f, -9.0f, 0.66f, Color::Hex(0xFFFFFF, 0.22f)},
+                                        {12, 7.0f, 14.0f, kBurstReach, Color::Hex(0xFFD23F, 0.5f)},
+                                        2,
+                                        14,
+                                        0.05f,
+                                        Color::Hex(0xFFFFFF, 0.8f)};
+
+const Celebration& CelebrationOf(const CollectionMgr& rewards) {
+  const auto holds = [&rewards](const std::vector<CollectionObj*>& list) {
+    return std::find(list.begin(), list.end(), rewards.NowCollection) != list.end();
+  };
+  if (holds(rewards.CollectionList)) return kCollectibleBurst;
+  if (holds(rewards.JackPotList)) return kLetterBurst;
+  return kPlainBurst;
+}
+
+// `unit` is the picture's size in interface pixels, here and in EmitSparkles.
+void EmitRays(eng::DrawList& out, eng::DrawSpace space, int layer, Vec2 c, float unit, const RayFan& fan, float alpha,
+              float now) {
+  const float spin = now * fan.speed;
+  const float half = fan.halfWidth * eng::kDeg2Rad;
+  const float inner = unit * 0.18f, outer = unit * fan.reach;
+  for (int i = 0; i < fan.rays; ++i) {
+    const float a0 = (spin + static_cast<float>(i) * (360.0f / static_cast<float>(fan.rays))) * eng::kDeg2Rad;
+    const Vec2 pts[3] = {c + Vec2{std::cos(a0) * inner, std::sin(a0) * inner},
+                         c + Vec2{std::cos(a0 - half) * outer, std::sin(a0 - half) * outer},
+                         c + Vec2{std::cos(a0 + half) * outer, std::sin(a0 + half) * outer}};
+    out.Polygon(space, layer, pts, 3, kit::Widget::Faded(fan.color, alpha));
+  }
+}
+
+// Glints round the picture's edge that flare up and die down out of step with each other.
+void EmitSparkles(eng::DrawList& out, eng::DrawSpace space, int layer, Vec2 c, float unit, int count, Color color,
+                  float now) {
+  for (int i = 0; i < count; ++i) {
+    const float t = now / kSparklePeriod + static_cast<float>(i) / static_cast<float>(count);
+    const float cycle = std::floor(t);
+    // From 0.05 or 0.07 picture sizes at the height of the flare down to nothing at both ends.
+    const float arm = unit * (0.05f + 0.02f * static_cast<float>(i % 2)) * std::sin(kPi * (t - cycle));
+    if (arm <= 0) continue;
+    // Steps of 137.5 degrees spread the sparkles all round. Each new cycle moves a sparkle on,
+    // which is not seen because its arms have no length then.
+    const float angle = (static_cast<float>(i) * 137.5f + cycle * 73.0f) * eng::kDeg2Rad;
+    const float dist = unit * (0.52f + 0.08f * static_cast<float>(i % 3));
+    const Vec2 at = c + Vec2{std::cos(angle) * dist, std::sin(angle) * dist};
+    // Two crossed diamonds make the four-pointed star, so no polygon is concave.
+    const float waist = arm * 0.22f;
+    const Vec2 upright[4] = {at + Vec2{0, -arm}, at + Vec2{waist, 0}, at + Vec2{0, arm}, at + Vec2{-waist, 0}};
+    const Vec2 lying[4] = {at + Vec2{-arm, 0}, at + Vec2{0, -waist}, at + Vec2{arm, 0}, at + Vec2{0, waist}};
+    out.Polygon(space, layer, upright, 4, color);
+    out.Polygon(space, layer, lying, 4, color);
+  }
+}
+
+}  // namespace
 
 RewardShowcase::RewardShowcase() { size = {180, 180}; }
 
@@ -150,29 +252,26 @@
   const Vec2 c = p.matrix.Translation();
   const float now = Now();
 
-  // Slow sun rays, then a warm glow, then the reward turning a little to and fro.
-  constexpr int kRays = 12;
-  // Degrees, at 14 per second. The 12 rays stand 30 degrees apart and are 14 wide, so gaps remain
-  // between them.
-  const float spin = now * 14.0f;
-  const float inner = pictureSize * 0.18f * k, outer = pictureSize * 0.78f * k;
-  for (int i = 0; i < kRays; ++i) {
-    const float a0 = (spin + static_cast<float>(i) * (360.0f / kRays)) * eng::kDeg2Rad;
-    const float half = 7.0f * eng::kDeg2Rad;
-    const Vec2 pts[3] = {c + Vec2{std::cos(a0) * inner, std::sin(a0) * inner},
-                         c + Vec2{std::cos(a0 - half) * outer, std::sin(a0 - half) * outer},
-                         c + Vec2{std::cos(a0 + half) * outer, std::sin(a0 + half) * outer}};
-    out.Polygon(space, layer, pts, 3, Faded(Color::Hex(0xFFE9A8, 0.35f), p.alpha));
-  }
-  // Eight faint discs, from 0.62 down to 0.27 of the picture size, add up towards the middle.
+  // Slow sun rays, then a warm glow, then any ripples, then the reward turning a little to and
+  // fro, then any sparkles in front of it.
+  const Celebration& burst = CelebrationOf(*rewards);
+  const float unit = pictureSize * k;
+  const float beat = 1 + burst.swell * std::sin(now * 2.4f);
+  EmitRays(out, space, layer, c, unit, burst.back, p.alpha, now);
+  EmitRays(out, space, layer, c, unit, burst.front, p.alpha, now);
+  // Eight faint discs, from 0.62 down to 0.27 of the picture size (times the beat), add up towards
+  // the middle.
   for (int i = 0; i < 8; ++i) {
-    const float r = pictureSize * k * (0.62f - 0.05f * static_cast<float>(i));
+    const float r = unit * beat * (0.62f - 0.05f * static_cast<float>(i));
     out.Circle(space, layer, c, r, Faded(glow, p.alpha), Color::Clear(), 0, eng::BlendMode::Alpha);
   }
+  const Color accent = Faded(burst.accent, p.alpha);
+  EmitRipples(out, space, layer, c, unit * kBurstReach, now / kRipplePeriod, burst.ripples, accent, 4 * k);
   const int picture = RewardPicture(*rewards->NowCollection);
   const float sway = 6.0f * std::sin(now * 1.8f);
-  const eng::Affine2 place = eng::Affine2::TRS(c, p.matrix.RotationDeg() + sway, {pictureSize * k, pictureSize * k});
+  const eng::Affine2 place = eng::Affine2::TRS(c, p.matrix.RotationDeg() + sway, {unit * beat, unit * beat});
   kit::DrawPicture(out, picture, space, layer, place, Color(1, 1, 1, p.alpha));
+  EmitSparkles(out, space, layer, c, unit, burst.sparkles, accent, now);
 }
 
 // ---------------- StageNumberText ----------------
